Dropping a folder on the main window, or naming one on the command line, gets nowhere today. The drop is accepted, and then the folder is reported as something that cannot be opened. Shapefile data usually comes as a folder of layers, so the operator has to pick the files out by hand. A folder given this way should add the shapefiles directly inside it as layers, in name order, leaving pictures and subfolders alone. The operator should be told when it holds no shapefile, and asked first when it holds more than twelve.

The entry point for files that arrive without a dialog is open_files, which decides what to do with a path purely by its lower-cased suffix. A folder normally has no suffix, so it matches none of the known ones and ends in the last branch. That branch says the path cannot be opened because "it is no map document, text export, shapefile or picture". For a folder full of shapefiles this is formally right and of no help to the operator.

The drag side makes this worse. dragEnterEvent accepts any drag for which local_files returns something, and local_files keeps every URL for which isLocalFile is true. A folder's URL passes that test just as a file's does. The cursor therefore promises a drop that open_files then turns down. Since folders already get through this filter, only the comments there need to mention them, and the real work belongs in open_files.

Suffix matching has a second flaw once folders count. A folder can be called "tiles.shp", and today its suffix is "shp", so the directory itself is handed to add_layer_file as if it were a shapefile. I want the test for a folder to come before the suffix means anything. Leaving the suffix empty when QFileInfo::isDir is true does that with one condition, and the existing chain of comparisons stays as it is. A path that is not a folder still gets the same lower-cased suffix as before.

I considered expanding folders in local_files, which would keep open_files untouched. That would serve drops only, whereas main.cpp passes the command line's files straight to open_files. It would also lose the folder before anyone could report that it is empty or ask about its size. Handling the folder in open_files covers both routes and keeps the messages next to the existing one.

The next question is which files to take from a folder. Map documents replace one another when opened, so adding every one of them from a folder makes no sense. Pictures are awkward for a different reason: the existing gate, may_add_layers, refuses further layers while a picture in the composed map is still to be snapped. A folder with five pictures would probably add the first and then complain about the rest. Shapefiles have neither problem, and they are what usually comes as a folder, so I take only those.

For the listing I use QDir::entryInfoList with the name filter "*.shp", QDir::Files, and sorting by name without regard to case. QDir matches name filters case-insensitively unless told otherwise, which agrees with the lower-casing done for single files. The filter also leaves out companions such as "roads.shp.xml" and "roads.dbf". Sorting matters because the layers are added in that order, and the order a file system returns is not something to build on. Subfolders are not searched, so dropping a folder high up in a tree does not set off a long walk through the disk.

Take a folder "survey" that holds "ROADS.SHP", "roads.dbf", "coast.shp" and "site.jpg". Under the present code its suffix is empty, and the only result is the message that "survey" cannot be opened. With the folder branch, the list is "coast.shp" followed by "ROADS.SHP". If may_add_layers agrees, add_layer_file is called for those two in that order. The picture and the .dbf file are left where they are, and no message box comes from the branch itself.

A large folder deserves a question, because a drop is easy to make by accident and each layer takes time to load. Some shapefiles may also prompt for a coordinate system, since the UI service has such a dialog for files that name none. I set the limit at twelve: a folder with exactly twelve is added straight away, and one with thirteen is asked about. For a folder "tiles.shp" with thirteen shapefiles, the present code calls add_layer_file on the directory. The new code asks whether to add all 13, and only Yes goes on.

The order of the checks matters to the operator. An empty list is reported first, because there is then nothing to gate. Next comes may_add_layers, and only after that the question about many files, so nobody answers Yes just to be told that a picture has to be snapped. The gate runs once per folder instead of once per file. Shapefiles bring no picture into the composed map, so its answer should not change during the loop, and a refusal appears only once.

The messages name the folder by its absolute path with native separators. The last path component would be shorter, but it is empty for a folder given with a trailing slash, and it says nothing for ".", which is quite likely on a command line. The text for an empty result says that no shapefile was found. That wording also holds when the folder cannot be read, because QDir then returns an empty list as well.

No header has to change. The listing, the folder's name and the question are free functions in the anonymous namespace, while the calls to may_add_layers and add_layer_file stay inside the member function, which has access to them. The only new include is QDir. A folder runs inside the same when_settled callback as single files, so layers are still added only once any hint loops have returned.

A test should use a temporary folder with mixed case names, a picture, a "roads.shp.xml" and a subfolder holding another shapefile, and check which layers arrive and in what order. A folder without shapefiles should give one message and leave the composed map alone. A recording UI service can pin the limit: twelve files ask nothing, while thirteen ask once and add nothing on No. A folder whose own name ends in ".shp" or ".kxr" is worth a case too. Plain files mixed with a folder should still be handled in the order given.

@@ -1,6 +1,7 @@
-// Files given to the main window other than through its dialogs (command line, drops, recent
-// files), and the question before a changed map is thrown away.
+// Files and folders given to the main window other than through its dialogs (command line, drops,
+// recent files), and the question before a changed map is thrown away.
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -21,13 +22,44 @@
 constexpr int kRecentFiles = 8;
 const QString kRecentKey = QStringLiteral("Files/Recent");
 
-// Only local files are kept: a drop of a web link and one file gives a single path.
+// A folder with more shapefiles than this is added only after the operator has agreed.
+constexpr int kManyShapefiles = 12;
+
+// Only local files and folders are kept: a drop of a web link and one file gives a single path.
 QStringList local_files(const QMimeData* data) {
     QStringList paths;
     if (!data->hasUrls()) return paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// How the messages name a folder: by its full path, since "." or the root of a disk says nothing
+// by its last part.
+std::string folder_name(const QString& folder) {
+    return QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdString();
+}
+
+// The shapefiles lying in the folder itself, not in the folders below it. The name filter ignores
+// case, so "ROADS.SHP" is found as well; "roads.shp.xml" is not.
+QStringList shapefiles_in(const QString& folder) {
+    QStringList paths;
+    // Sorted by name without regard to case, so the order of the layers does not depend on the
+    // file system.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({QStringLiteral("*.shp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) paths << entry.filePath();
+    return paths;
+}
+
+// Asks before the shapefiles of a folder that holds many are added: true when they may be.
+bool may_add_all(const QString& folder, const QStringList& shapefiles) {
+    if (shapefiles.size() <= kManyShapefiles) return true;
+    const int answer = platform::ui().MessageBox(
+        "The folder " + folder_name(folder) + " holds " + std::to_string(shapefiles.size()) +
+            " shapefiles.\nDo you want to add them all?",
+        platform::kApplicationTitle, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    return answer == platform::IDYES;
 }
 
 }  // namespace
@@ -48,7 +80,9 @@
     hint_window::when_settled(this, [this, paths] {
         for (const QString& path : paths) {
             // The suffix is compared in lower case, so "MAP.KXR" opens as a map document.
-            const QString suffix = QFileInfo(path).suffix().toLower();
+            // A folder counts as having none, so one named "tiles.shp" is not taken for a shapefile.
+            const bool folder = QFileInfo(path).isDir();
+            const QString suffix = folder ? QString() : QFileInfo(path).suffix().toLower();
             if (suffix == QLatin1String("kxr")) {
                 // Each map document replaces what was shown before, so of several given only the
                 // last stays open.
@@ -60,6 +94,17 @@
                 // Each picture or shapefile is gated by may_add_layers on its own, which reports a
                 // picture still to be snapped.
                 if (may_add_layers()) add_layer_file(path);
+            } else if (folder) {
+                // Only shapefiles are taken from a folder: map documents would replace each other,
+                // and each picture has to be snapped before the next layer.
+                const QStringList shapefiles = shapefiles_in(path);
+                if (shapefiles.isEmpty()) {
+                    platform::AfxMessageBox("No shapefile was found in the folder " + folder_name(path) + ".",
+                                            platform::MB_ICONINFORMATION);
+                } else if (may_add_layers() && may_add_all(path, shapefiles)) {
+                    // Gated once for the whole folder, as shapefiles bring no picture to be snapped.
+                    for (const QString& shapefile : shapefiles) add_layer_file(shapefile);
+                }
             } else {
                 platform::AfxMessageBox("Plotwright cannot open " + QFileInfo(path).fileName().toStdString() +
                                             ": it is no map document, text export, shapefile or picture.",
@@ -70,7 +115,7 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags carrying no local file are not accepted, so the cursor shows no drop.
+    // Drags carrying no local file or folder are not accepted, so the cursor shows no drop.
     if (!local_files(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
